The load report loses what the server said in some failures. When a whole (not streamed) request's connection breaks after the response headers, the outcome is "no response", even if a 500 or a 200 had arrived. It should give the error status, or say that a 200 was cut short. When a streamed request gets a 200 whose body is one plain JSON object, the result reads like a broken stream and does not quote the body. It should say that no event stream came and quote the server. An error status whose body never arrived should carry the transport's error.

The two kinds of request learn about a failure in different ways today. `send_streamed` builds a raw `httplib::Request` whose `response_handler` stores the status before any body is read, so `streamed_exchange` still knows the status when the transport fails later. `send_whole` calls `client_.Post` and looks only at the `httplib::Result`. That result is empty after any transport error, so everything in the `!response` branch becomes `transport_failure`, whose outcome begins with "no response: ".

That label is wrong when the headers did arrive. Suppose a server answers a whole request with a 500 and a Content-Length of 80, then closes the connection after 20 bytes. Under the present lines the outcome is "no response: " followed by httplib's text for the error, and the 500 is gone. The same failure on a streamed request gives "500". Someone comparing streamed and whole requests under load would see two different problems where the server had only one.

The second gap is on the streamed side. Once the status is 200, every byte goes to `parser.feed`, and only completed events reach the tally. If a server ignores the stream flag and sends an ordinary completion such as `{"choices": [...]}`, the parser finds no data lines and the tally never hears of the body. The outcome is then whatever an empty tally reports, probably "stream ended before [DONE]". The bytes that would explain the failure have been dropped.

Both gaps have the same cause: what arrived is not kept in a place that both paths can consult afterwards. I therefore introduce a small struct, `Arrival`, with the status, whether any event was completed, and the bytes worth keeping. `record_status` installs the `response_handler` that fills in the status, and both senders use it. The struct is a local variable of each sender, so it outlives the call to `client_.send` that writes to it through the reference.

For the whole request I considered keeping `Post` and guessing from the `httplib::Error` value whether headers had been received. A read error can happen before or after the headers, though, so the error alone cannot decide it. Sending the request through `post_request` and `client_.send` gives a definite answer. `post_request` already sets the method, path, headers, Content-Type and body, which is what `Post` was given. It also adds `Accept: text/event-stream`, which a whole request must not send, so that line moves into `send_streamed`.

I also considered giving whole requests a `content_receiver`, so that a partial error body could be quoted. I decide against it because I believe httplib offers compression differently when a receiver is installed, and a load test should not change what it puts on the wire as a side effect. httplib therefore goes on collecting the body itself. The cost is that a cut whole response loses its partial body, and its error has to be the transport's text.

`failure_without_200` holds the rules that both paths share. It takes the status from the result when there is one and from the arrival otherwise. A status of 0 means that the headers never came, and this stays "no response: ...". A 200 returns nothing, and the caller carries on. Any other status becomes the outcome, with the error read from the collected bytes or from the body that httplib kept.

If the connection broke before any body bytes were collected, neither source has text, so the error is the transport's. This also changes streamed requests slightly: today a 503 cut before its body goes through `error_message_of` with an empty string, which probably yields an empty error. In the earlier example, the whole request now reports outcome "500" with httplib's error text beside it.

Preferring the result's own status matters for responses without a body. I believe httplib skips the `response_handler` for a 204, in which case relying on the recorded value alone would turn a whole request's "204" into a "no response". A streamed request in that situation currently ends up with outcome "0", because `status` keeps its initial value while a result exists. With the shared rule both report "204".

For a whole request cut after a 200, `whole_exchange` returns the outcome "response cut: " plus the error text. This mirrors the existing "stream cut: " label and keeps the case apart from a server that never answered. `transport_failure` takes the leading words as a parameter so that both labels are built in one place. Whatever groups outcomes for the report probably treats them as plain strings, but it is worth checking that nothing there matches on "no response" to count cut replies.

For the plain JSON answer to a streamed request, I could have checked the Content-Type. A server that sends valid events under a wrong type works today, however, and would start to fail. Instead the receiver keeps the bytes of a 200 until the first event completes, and `streamed_exchange` tests whether those bytes parse as a JSON object. Event-stream text made of `data:` lines or comments does not parse that way, so such streams still go to the tally, as does an empty body.

Take a streamed request answered with 200 and `{"error": {"message": "streaming is off"}}`. Today the tally receives no event and the message is lost. Under the new lines the outcome is "200 without an event stream" and the error is "streaming is off". An ordinary completion gets the same outcome, with the start of its body quoted. I do not count it as a success even though it holds a reply, because its first-token time would be the total time and would distort the streamed figures. The check also requires a result, so a body that was cut off is still reported as "stream cut: ...".

The timing stays as it is in meaning. In `send_whole` the request is now built before the clock starts, as `send_streamed` already does, and the same `seconds` value covers the exchange from sending to the complete response. `load_client.cpp` calls `send` with a plan and a body, and that call needs no change.

Tests should pin down a whole 500 and a whole 200 whose connections close partway through the body, expecting "500" and an outcome starting with "response cut: ". A refused connection must still start with "no response: ". On the streamed side, a 200 with a JSON completion and one with a JSON error body should both give "200 without an event stream". A stream whose first event is split across several reads should still succeed, since that is where the kept bytes and the events overlap. It is also worth checking that a whole request does not send the event-stream Accept header.

@@ -1,10 +1,11 @@
 /*
  * Sends one planned request over HTTP and turns what comes back into an Exchange: a RequestResult
- * plus, on success, the reply text. A whole request is a plain Post whose body is parsed at the
- * end. A streamed request is sent as a raw httplib::Request. Its response_handler records the
- * status before any body arrives, and its content_receiver routes the bytes: error bodies are
+ * plus, on success, the reply text. Both kinds of request are sent as a raw httplib::Request whose
+ * response_handler records the status in an Arrival before any body arrives, so that the status
+ * outlives a transport error. httplib keeps the body of a whole request, and whole_exchange parses
+ * it at the end. A streamed request has a content_receiver that routes the bytes: error bodies are
  * collected as they are, while 200 bodies go through SseParser into StreamTally. streamed_exchange
- * then combines the status, the transport result and the tally into the outcome.
+ * then combines the arrival, the transport result and the tally into the outcome.
  */
 #include "host/serve_load/request_sender.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kQuotedBodyLength = 200;
+
+// What was seen of a response while httplib read it. It outlives a transport error, after which
+// httplib hands back no response at all.
+struct Arrival {
+  int status = 0;           // 0 until the response headers arrive
+  bool has_events = false;  // streamed: a 200 body completed at least one event
+  std::string body;         // streamed: an error's body, or a 200's bytes before its first event
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -28,10 +37,34 @@
   return exchange;
 }
 
-Exchange transport_failure(httplib::Error error) {
-  // The outcome carries the prefix so the report can tell transport errors apart from HTTP
-  // statuses.
-  return failure("no response: " + httplib::to_string(error), httplib::to_string(error));
+Exchange transport_failure(const std::string& what, httplib::Error error) {
+  // The outcome starts with what happened so the report can tell transport errors apart from HTTP
+  // statuses, and a missing response apart from one cut short.
+  return failure(what + ": " + httplib::to_string(error), httplib::to_string(error));
+}
+
+// Makes httplib record the status in `arrival`, which must outlive the sending of the request.
+void record_status(httplib::Request& request, Arrival& arrival) {
+  request.response_handler = [&arrival](const httplib::Response& response) {
+    arrival.status = response.status;
+    // Returning true lets httplib go on to read the body.
+    return true;
+  };
+}
+
+// The failure of a request that was not answered with a 200; nothing for one that was, even if its
+// body was cut short.
+std::optional<Exchange> failure_without_200(const httplib::Result& response, const Arrival& arrival) {
+  // A result knows its status even where httplib did not call the response_handler.
+  const int status = response ? response->status : arrival.status;
+  // Without a result, a status of 0 means the request failed before any response headers arrived.
+  if (!response && status == 0) return transport_failure("no response", response.error());
+  if (status == 200) return std::nullopt;
+  // When no error body was collected, the body httplib kept is used instead, and when the transport
+  // failed before either, its error.
+  if (!arrival.body.empty()) return failure(std::to_string(status), error_message_of(arrival.body));
+  if (response) return failure(std::to_string(status), error_message_of(response->body));
+  return failure(std::to_string(status), httplib::to_string(response.error()));
 }
 
 // The text of a whole response's first choice: message.content for a chat, text for a completion.
@@ -64,15 +97,20 @@
   return exchange;
 }
 
-// A streamed request's outcome, from the status that came back and the stream's events.
-Exchange streamed_exchange(const httplib::Result& response, int status, std::string error_body,
-                           const StreamTally& tally) {
-  // A status of 0 with no result means the request failed before any response headers arrived.
-  if (!response && status == 0) return transport_failure(response.error());
-  if (status != 200) {
-    // When the receiver collected no error body, the body httplib kept is used instead.
-    if (error_body.empty() && response) error_body = response->body;
-    return failure(std::to_string(status), error_message_of(error_body));
+// A whole request's outcome, from the status that came back and the body httplib kept.
+Exchange whole_exchange(const httplib::Result& response, const Arrival& arrival) {
+  if (std::optional<Exchange> failed = failure_without_200(response, arrival)) return std::move(*failed);
+  // The server answered with a 200, but its body did not arrive in full.
+  if (!response) return transport_failure("response cut", response.error());
+  return read_completion(response->body);
+}
+
+// A streamed request's outcome, from what arrived and the stream's events.
+Exchange streamed_exchange(const httplib::Result& response, const Arrival& arrival, const StreamTally& tally) {
+  if (std::optional<Exchange> failed = failure_without_200(response, arrival)) return std::move(*failed);
+  // A server that ignores the stream flag sends one JSON object, which no event stream parses as.
+  if (response && !arrival.has_events && nlohmann::json::parse(arrival.body, nullptr, false).is_object()) {
+    return failure("200 without an event stream", error_message_of(arrival.body));
   }
   // The tally decides the outcome of a stream that started with 200, including "500" for an error
   // event.
@@ -109,17 +147,13 @@
 }
 
 Exchange RequestSender::send_whole(const char* path, const std::string& body) {
+  httplib::Request request = post_request(path, body);
+  Arrival arrival;
+  record_status(request, arrival);
   const Clock::time_point start = Clock::now();
-  const httplib::Result response = client_.Post(path, headers_, body, "application/json");
+  const httplib::Result response = client_.send(request);
   const double seconds = seconds_since(start);
-  Exchange exchange;
-  if (!response) {
-    exchange = transport_failure(response.error());
-  } else if (response->status != 200) {
-    exchange = failure(std::to_string(response->status), error_message_of(response->body));
-  } else {
-    exchange = read_completion(response->body);
-  }
+  Exchange exchange = whole_exchange(response, arrival);
   // With no stream, the first token is taken to arrive with the whole response.
   exchange.result.first_token_seconds = exchange.result.total_seconds = seconds;
   return exchange;
@@ -131,36 +165,35 @@
   request.path = path;
   request.headers = headers_;
   request.headers.emplace("Content-Type", "application/json");
-  request.headers.emplace("Accept", "text/event-stream");
   request.body = body;
   return request;
 }
 
 Exchange RequestSender::send_streamed(const char* path, const std::string& body) {
   httplib::Request request = post_request(path, body);
-  int status = 0;
-  std::string error_body;
+  request.headers.emplace("Accept", "text/event-stream");
+  Arrival arrival;
+  record_status(request, arrival);
   SseParser parser;
   StreamTally tally;
   const Clock::time_point start = Clock::now();
-  // Returning true lets httplib go on to read the body.
-  request.response_handler = [&status](const httplib::Response& response) {
-    status = response.status;
-    return true;
-  };
   request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
     // A non-200 response is kept raw, to be read as an error message later.
-    if (status != 200) {
-      error_body.append(data, size);
+    if (arrival.status != 200) {
+      arrival.body.append(data, size);
       return true;
     }
+    const std::vector<std::string> events = parser.feed({data, size});
+    // Until the first event the bytes are kept too, in case the body is no event stream at all.
+    if (!events.empty()) arrival.has_events = true;
+    if (!arrival.has_events) arrival.body.append(data, size);
     // Each completed event is stamped with the time since the request began, so the tally can time
     // its first content chunk.
-    for (const std::string& event : parser.feed({data, size})) tally.add_event(event, seconds_since(start));
+    for (const std::string& event : events) tally.add_event(event, seconds_since(start));
     return true;
   };
   const httplib::Result response = client_.send(request);
-  Exchange exchange = streamed_exchange(response, status, error_body, tally);
+  Exchange exchange = streamed_exchange(response, arrival, tally);
   exchange.result.total_seconds = seconds_since(start);
   // When no content chunk was seen, the first-token time falls back to the total time.
   exchange.result.first_token_seconds = tally.first_token_seconds().value_or(exchange.result.total_seconds);
